The library's completions all arrive on one thread: whichever one first asked for a completion. A program that creates its environment or controller from a second thread gets that handler called on the first thread, or not at all once the first thread has ended. The threads also share the record of waiting jobs without protection. Each completion should arrive from the message loop of the thread that asked for it, independently of other threads. If a thread ends while completions still wait, their handlers should be released without being invoked. Programs that use one thread should notice no difference.

The comment at the top says the message-only window is created on the calling thread and that completions run from the caller's own message loop. That is true only for the first caller. `Queue` creates the window once, stores it in `g_queue`, and returns the same handle to every later caller whatever thread it is on. A window's messages and timers are handled by the thread that created it, so that first thread receives everything.

Take thread A, which asks for an environment first, and then thread B, which asks for another, with a delay of 0. A's job gets id 1 and B's gets id 2 from `g_nextJob`. Both `PostMessageW` calls name A's window, so B's handler runs on A. If B waits in its own message loop for the answer, that loop never receives anything, and state that B's handler expects to touch on B is touched on A instead.

It is worse when A has ended. The system destroys a thread's windows with the thread, but `g_queue` keeps the old handle and the check at the top of `Queue` still accepts it. `PostMessageW` then fails, `Schedule` ignores the result, and B's job stays in `g_jobs` for good. The handler is neither invoked nor released, so from the program's side the runtime simply never answers.

There is also a data race. `Schedule` inserts into `g_jobs` and increments `g_nextJob` on the calling thread, while `RunJob` finds and erases on the thread that owns the window. With two threads those are unsynchronised accesses to the same `std::map`, which is undefined behaviour even when the program itself is correct.

A lock around the map would cure only the race and leave the handler on the wrong thread. Keeping one window and forwarding each job to its caller would need a receiver on the calling thread anyway. I therefore give each thread its own window, its own map and its own id counter, grouped in a `ThreadQueue`. Since only the owning thread reads or changes that object, it needs no lock at all.

Ids may then repeat between threads: A and B both begin at 1. That is safe because an id is only ever looked up in the queue of the thread whose window received it, and a timer id is scoped to its window. `RunJob` can keep its single `id` parameter. It runs from the window procedure, which executes on the thread that owns the window, so `CurrentQueue` finds the very map that the id came from.

For the per-thread pointer I use a slot from `TlsAlloc` rather than `thread_local`. I want to reach the queue from `DllMain` when a thread ends, and compilers differ on whether their own thread-local storage is still intact at that moment. A system slot still holds its value during `DLL_THREAD_DETACH`. It also reads as null on threads that existed before the library was loaded, so `CurrentQueue` can create the object on first use there too.

With the new lines, the two-thread example goes differently. A's job is 1 in A's map and is posted to A's window, and B's job is 1 in B's map and is posted to B's window. Each handler runs from its own thread's loop. If A ends before B asks, nothing changes for B, because `QueueWindow` looks only at the `window` field of B's own `ThreadQueue`, finds it null, and creates a window on B.

The window class needs a little care, because it belongs to the process and not to a thread. `RegisterClassW` succeeds for the first thread and fails for later ones, since the name is already registered. That failure is harmless: the class exists by then, even if two threads race to register it, and `CreateWindowExW` only needs the name. I leave the result unchecked, as it is today, and say why in a comment.

The lifetime of the queue needs an answer as well. A job relies on the reference that `TakeHandler` added, and `RunJob` gives that reference back after `Invoke`. When a thread ends with jobs still waiting, its window goes with it and those jobs can never run. `EndThreadQueue` therefore releases each waiting handler and deletes the queue. It does not call `Invoke`, because running the program's completion logic on a thread that is already shutting down would be a surprise no handler is written for.

That release happens inside `DllMain`, where the loader lock is held, so it should do as little as possible. `HandlerRelease` calls the handler's own `Release` and logs the count, which is modest work for a completion handler. A handler whose destructor waits for another thread could still get stuck there, but that seems unlikely for this kind of object. The slot is cleared before the loop, so the queue being taken apart can no longer be found through it. I leave the window to the system instead of calling `DestroyWindow` at that point.

On `DLL_PROCESS_DETACH` I only free the slot. The handlers' code may already be gone by then, and other threads may have been stopped at an arbitrary point, so calling `Release` on anything would be unsafe. If `TlsAlloc` finds no free slot, `DllMain` refuses to load, which is clearer than loading a library whose completions cannot be tracked.

For a program with one thread, the sequence stays as it is: the job is stored first, then `StandinDelayMs` decides between a posted message and a timer, and the ids still count up from 1. The signatures of `TakeHandler` and the two Schedule functions do not change, so the code that takes a handler and then schedules its completion keeps compiling and works as before. Several comments do become false, among them the one that names `g_jobs` and the two saying that `RunJob` releases the reference, so they change too.

A test should start two threads, each with its own message loop, and check that each handler records the id of the thread that asked. A second case should let the first thread finish before the second one asks, and expect the second handler to be invoked. A third should end a thread before its loop runs and check that the handler's count returns to its value before `TakeHandler`, with no `Invoke`. The existing single-thread runs should confirm that the log stays the same.

@@ -1,6 +1,6 @@
-// Completions run later, from the caller's own message loop, as the runtime's do: a
-// message-only window of this library, created on the calling thread, receives a posted
-// message (or, with a delay, a timer) and invokes the handler from there.
+// Completions run later, from the message loop of the thread that asked for them, as the
+// runtime's do: a message-only window of this library, one for each such thread, receives a
+// posted message (or, with a delay, a timer) and invokes the handler from there.
 #include <map>
 
 #include "layout.h"
@@ -11,7 +11,7 @@
 namespace {
 
 constexpr wchar_t kQueueClass[] = L"OrvaneStandinQueue";
-// wParam carries the job's id in g_jobs.
+// wParam carries the job's id in the queue of the thread that owns the window.
 constexpr UINT kRunJob = WM_APP + 1;
 
 // Asked of callbacks by real runtimes too; a handler must refuse it.
@@ -29,7 +29,7 @@
 }
 
 // A waiting completion. It relies on the reference TakeHandler added, which RunJob gives back
-// after Invoke.
+// after Invoke, or EndThreadQueue if the thread ends before the job has run.
 struct Job {
     void* handler;
     const char* name;
@@ -38,10 +38,29 @@
     HWND parent;
 };
 
-// Keyed by an id that doubles as the timer id when there is a delay.
-std::map<UINT_PTR, Job> g_jobs;
-UINT_PTR g_nextJob = 1;
-HWND g_queue;
+// The completions one thread waits for, and the window that runs them. Only that thread reads
+// or changes it, so it needs no lock. Ids may repeat between threads, because messages and
+// timers belong to one window.
+struct ThreadQueue {
+    HWND window = nullptr;
+    // Keyed by an id that doubles as the timer id when there is a delay.
+    std::map<UINT_PTR, Job> jobs;
+    UINT_PTR nextJob = 1;
+};
+
+// Holds each thread's ThreadQueue, null until the thread first needs one. It is a slot of the
+// system rather than a thread_local, because DllMain must still find the queue when the thread
+// ends, and compilers differ on how long their own thread storage lasts.
+DWORD g_queueSlot = TLS_OUT_OF_INDEXES;
+
+ThreadQueue& CurrentQueue() {
+    auto* queue = static_cast<ThreadQueue*>(TlsGetValue(g_queueSlot));
+    if (!queue) {
+        queue = new ThreadQueue;
+        TlsSetValue(g_queueSlot, queue);
+    }
+    return *queue;
+}
 
 const char* HandlerName(bool controller) {
     return controller ? "controller-handler" : "environment-handler";
@@ -65,12 +84,15 @@
 }
 
 void RunJob(UINT_PTR id) {
-    auto found = g_jobs.find(id);
-    if (found == g_jobs.end()) return;
+    // The window procedure runs on the thread that owns the window, so the current queue is the
+    // one this id came from.
+    auto& jobs = CurrentQueue().jobs;
+    auto found = jobs.find(id);
+    if (found == jobs.end()) return;
     // Copied and erased before Invoke, because the handler may schedule further jobs or pump
     // messages; the same id then finds nothing to run twice.
     Job job = found->second;
-    g_jobs.erase(found);
+    jobs.erase(found);
 
     Object* result = nullptr;
     Browser* browser = nullptr;
@@ -109,37 +131,52 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Created on first use and then shared. Its messages go to the thread that made that first call,
-// so that thread must run a message loop for completions to arrive.
-HWND Queue() {
-    if (g_queue) return g_queue;
+// Created when the thread first schedules something and kept until the thread ends. Its messages
+// go to that thread, which must run a message loop for its completions to arrive.
+HWND QueueWindow(ThreadQueue& queue) {
+    if (queue.window) return queue.window;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = QueueProc;
     wc.hInstance = g_module;
     wc.lpszClassName = kQueueClass;
+    // The class belongs to the process, so this fails on every thread but the first. That does
+    // no harm: the window needs only the name, which is registered by then.
     RegisterClassW(&wc);
-    g_queue = CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_module,
-                              nullptr);
-    return g_queue;
+    queue.window = CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   g_module, nullptr);
+    return queue.window;
 }
 
 void Schedule(const Job& job) {
     // The job is stored before its message or timer is set up. Even a zero delay goes through the
     // message queue, so the handler never runs inside the call that scheduled it.
-    UINT_PTR id = g_nextJob++;
-    g_jobs[id] = job;
+    ThreadQueue& queue = CurrentQueue();
+    UINT_PTR id = queue.nextJob++;
+    queue.jobs[id] = job;
     UINT delay = StandinDelayMs();
     if (delay == 0)
-        PostMessageW(Queue(), kRunJob, id, 0);
+        PostMessageW(QueueWindow(queue), kRunJob, id, 0);
     else
-        SetTimer(Queue(), id, delay, nullptr);
+        SetTimer(QueueWindow(queue), id, delay, nullptr);
+}
+
+// Called on a thread that is ending. The system destroys its window, so the jobs that still wait
+// can never run: their handlers are not invoked, only released.
+void EndThreadQueue() {
+    auto* queue = static_cast<ThreadQueue*>(TlsGetValue(g_queueSlot));
+    if (!queue) return;
+    // Cleared first, so that nothing finds the queue while it is taken apart.
+    TlsSetValue(g_queueSlot, nullptr);
+    for (const auto& waiting : queue->jobs)
+        HandlerRelease(waiting.second.handler, waiting.second.name);
+    delete queue;
 }
 
 }  // namespace
 
-// Call this before scheduling: the Schedule functions add no reference themselves, yet RunJob
-// releases one. The probes then log how the handler answers for its own interface and for ones it
-// should refuse.
+// Call this before scheduling: the Schedule functions add no reference themselves, yet one is
+// released after the job has run or when its thread ends. The probes then log how the handler
+// answers for its own interface and for ones it should refuse.
 void TakeHandler(void* handler, bool controller) {
     const char* name = HandlerName(controller);
     ULONG count = HandlerSlot<layout::handler::AddRef>(handler)(handler);
@@ -163,7 +200,20 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    // Window classes and windows are registered under this module rather than the host program's.
-    if (reason == DLL_PROCESS_ATTACH) g_module = instance;
+    switch (reason) {
+        case DLL_PROCESS_ATTACH:
+            // Window classes and windows are registered under this module rather than the host
+            // program's.
+            g_module = instance;
+            g_queueSlot = TlsAlloc();
+            return g_queueSlot != TLS_OUT_OF_INDEXES;
+        case DLL_THREAD_DETACH:
+            EndThreadQueue();
+            break;
+        case DLL_PROCESS_DETACH:
+            // Handlers that still wait are left alone: their code may be gone already.
+            TlsFree(g_queueSlot);
+            break;
+    }
     return TRUE;
 }
